The launch-bundle selection bench passes or fails against a fixed ratio of 1.3. Anyone who wants a stricter bound while tuning the selection, or a looser one for a machine where the ratios run higher, has to change the source and rebuild. Let the command line set the bound with `--limit=RATIO`, keep 1.3 when it is absent, and refuse a value that is not a number above 0 before any benchmark runs. The closing line should show the bound in force without rounding 1.25 to one decimal, and a shape that exceeds the bound should say so on its own line.

The bound is a compile-time constant, `limit`, set to 1.3, and `main` uses it twice: in the comparison `*ratio <= limit` and in the closing line that reports whether each ratio is within it. The command line goes straight to `recorder.runAll(argc, argv)`, so nothing a user types can reach that comparison. 1.3 is a sensible default for a routine check, but it suits neither someone who wants to hold an improvement at 1.1 nor someone who only wants the measurements and no failing exit status.

I make the bound an argument of the form `--limit=RATIO`, which matches the `--name=value` style of the Google Benchmark options that the recorder already passes. An environment variable would also work, but it is easier to leave set by accident, and a forgotten bound would silently change the verdict. A separate bound for each entry of `shapes` would be finer than the need, because today one bound covers all of them.

`takeLimit` reads the option and also removes it from `argv`, reducing `argc` to match. `Recorder::runAll` copies everything after `argv[0]` into the arguments for `benchmark::Initialize`. That function probably ignores a flag it does not know, but I prefer not to depend on that, and the option is not meant for it. The other arguments keep their order, so a filter or a repetition count arrives as it does now. When the option occurs more than once, the last value counts, which lets someone append an override to an existing command.

The value is parsed with `std::strtod`, and the whole text must be consumed. `--limit=` and `--limit=1.5x` are therefore both refused. The test `!(limit > 0)` refuses zero and negative numbers, and it also refuses NaN, because every ordered comparison with NaN is false. Infinity passes that test, and I leave it so on purpose: `--limit=inf` is a natural way to ask for the measurements without a failure on the ratio. Disagreeing answers still fail such a run, since the return statement checks `recorder.anyFailed()` separately.

A refused value ends `main` before any benchmark is registered, with a message on stderr and exit status 2. Status 1 already means that a ratio is too high or that a benchmark failed, and a script should be able to tell a mistyped option from a slow selection. The check comes first because a full run is probably long, and finding the mistake only at the end would waste it. A bare `--limit 1.5`, with a space, is not recognised and both words travel on to the recorder as they do today.

The output needs care as well. The closing line prints the bound with `%.1f`, which is exact for 1.3 but shows 1.25 as 1.2 or 1.3, so the reported bound would differ from the one applied. `%g` prints 1.3 as `1.3` and 1.25 as `1.25`, so the default text stays the same. The ratios are printed with two decimals, so a ratio of 1.254 against a bound of 1.25 would read `ratio 1.25` beside a closing `NO`. Adding `, over the limit` to the line of the shape concerned removes that puzzle, and lines of shapes within the bound keep their present text.

Take a shape whose median ratio is 1.34. Under the present lines, the bench prints `ratio 1.34`, then `within 1.3: NO`, and returns 1, even when `--limit=1.5` is on the command line. Under the new lines, the same ratio with `--limit=1.5` gives `within 1.5: yes` and status 0, provided that no other shape exceeds 1.5 and no benchmark failed. Without the option, the comparison is still against 1.3 and the status is still 1, but that shape's line now ends in `ratio 1.34, over the limit`.

A test should avoid depending on timings. Running the program with `--limit=abc`, `--limit=0` and `--limit=nan` should return 2 at once with the message on stderr. A run filtered to one small shape with `--limit=inf` should return 0 and report `within inf: yes`, and the same filter with a tiny bound such as `--limit=0.0001` should return 1 and mark that shape. Together these cover the parsing, the removal of the option from the arguments, and the verdict. The comment at the top of the file also has to change, because it names 1.3 as the only bound.

@@ -2,8 +2,8 @@
 // entries; a tenth or all of them ".bundle", or a tenth ".jsbundle" and no ".bundle"), each beside a plain
 // POSIX loop that does the least the same answer needs for that shape. The two run in turns and their CPU
 // times are compared run by run; prints each shape's median ratio over the runs, and fails when one exceeds
-// 1.3 or the two answers differ. A shape's directory is made when the shape first runs, so that a filter that
-// leaves shapes out spares their files.
+// the limit (1.3, or what --limit=RATIO on the command line says) or the two answers differ. A shape's
+// directory is made when the shape first runs, so that a filter that leaves shapes out spares their files.
 #include "app/app_controller_wrapper.h"
 #include "bench/recorder.h"
 #include "platform/services/update_controller.h"
@@ -20,12 +20,36 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr double limit = 1.3;
+constexpr double defaultLimit = 1.3;
+constexpr std::string_view limitOption = "--limit=";
+
+// The highest ratio that passes: what the last --limit= argument says, or the default without one; nothing
+// when such an argument holds no number above 0 ("inf" is one, and lets every ratio pass). Takes these
+// arguments out of the command line and leaves the others, in their order, to Google Benchmark.
+std::optional<double> takeLimit(int& argc, char** argv) {
+    double limit = defaultLimit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(limitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + limitOption.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) // the last also refuses NaN
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
 
 struct Shape {
     int entries;
@@ -155,6 +179,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<double> limit = takeLimit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--limit= takes a number above 0, such as --limit=1.5\n");
+        return 2;
+    }
     std::string directories[std::size(shapes)]; // each made when its shape first runs
     for (std::size_t i = 0; i < std::size(shapes); ++i) {
         benchmark::RegisterBenchmark(shapes[i].name().c_str(), SelectionBesideLoop, shapes[i],
@@ -175,11 +204,12 @@
         const auto ratio = recorder.counter(shape.name(), "median", "ratio");
         if (!loop || !selection || !ratio)
             continue; // left out by a filter, or failed
-        std::printf("%-28s POSIX loop %9.1f us, selection %9.1f us, ratio %.2f\n", shape.name().c_str(),
-                    *loop, *selection, *ratio);
-        withinLimit = withinLimit && *ratio <= limit;
-    }
-    std::printf("each ratio (the median over the runs) within %.1f: %s\n", limit, withinLimit ? "yes" : "NO");
+        const bool within = *ratio <= *limit;
+        std::printf("%-28s POSIX loop %9.1f us, selection %9.1f us, ratio %.2f%s\n", shape.name().c_str(),
+                    *loop, *selection, *ratio, within ? "" : ", over the limit");
+        withinLimit = withinLimit && within;
+    }
+    std::printf("each ratio (the median over the runs) within %g: %s\n", *limit, withinLimit ? "yes" : "NO");
     if (recorder.anyFailed())
         std::printf("a benchmark failed\n");
     return withinLimit && !recorder.anyFailed() ? 0 : 1;
